describeNodes does more work than it needs to on large trees. Quoted text is copied into the result one character at a time, and each emoji is first assembled in a temporary string that is then copied across. Please make describing quoted text and emoji cheaper, since long texts and codes pay this cost on every character. The resulting descriptions must stay exactly as they are.

appendQuoted walks the text with a switch, and its default case does out += c. Every ordinary character is therefore a separate append, with its own capacity check and its own update of the string's length. Most characters in a text or a code block need no escaping, so nearly all the work goes through the slowest way of copying a string. The emoji case has a different cost. Both branches build a complete std::string with operator+ and then copy it into out, although out is already the destination. That temporary needs a heap allocation once the name and id outgrow the small-string buffer.

For the quoting, I keep the switch but let it only choose the escape. Ordinary characters hit continue, and runStart remembers where the uncopied stretch begins. When an escape is needed, the stretch before it goes out in one append, then the escape, and runStart moves past the character. One more append after the loop copies the tail. I could call find_first_of with the five special characters instead, but I would still need the switch to map each one to its escape, so the set would be written down twice. Reserving space up front would save some reallocations but leave the per-character appends in place.

Take the text say "hi", which is eight characters long. The present loop makes six single-character appends and two escape appends between the outer quotes. The new loop copies the four characters before the first quote at once, then the escape, then hi in one append, then the second escape. At that point runStart is 8, equal to the size, and append accepts that position and adds nothing. Both versions give "say \"hi\"". An empty text still gives just the two outer quotes, and two adjacent special characters merely produce an empty stretch between them. Multi-byte characters pass through untouched, because only five ASCII characters are ever matched.

For the emoji, the pieces can go straight into out. The prefix is a choice between three literals, with the empty emojiId tested first, so a standard emoji never reaches the isAnimated test, just as now. Name, colon and closing parenthesis are common to both forms, and only the last field differs: emojiCode for a standard emoji, emojiId for a custom one. Both operands of that conditional are const std::string members, so it yields a reference and copies nothing. A custom emoji named pepe with id 12 gives custom(pepe:12) before and after, but without the intermediate string.

The parser tests compare describeNodes output literally, so any drift in the format would probably show up there. Direct tests should pin down a text with a special character at the start, one at the end, two in a row, and none at all, because those are where the runStart bookkeeping could go wrong. One standard, one custom and one animated emoji cover the three prefixes. The signatures stay the same, so callers need no change.

@@ -110,27 +110,35 @@
 // real one is not mistaken for an escape.
 void appendQuoted(const std::string& text, std::string& out) {
   out += '"';
-  for (char c : text) {
-    switch (c) {
+  // Characters that need no escape are copied in whole runs; runStart is the first one not yet
+  // written.
+  size_t runStart = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char* escape = nullptr;
+    switch (text[i]) {
       case '"':
-        out += "\\\"";
+        escape = "\\\"";
         break;
       case '\\':
-        out += "\\\\";
+        escape = "\\\\";
         break;
       case '\n':
-        out += "\\n";
+        escape = "\\n";
         break;
       case '\r':
-        out += "\\r";
+        escape = "\\r";
         break;
       case '\t':
-        out += "\\t";
+        escape = "\\t";
         break;
       default:
-        out += c;
+        continue;
     }
+    out.append(text, runStart, i - runStart);
+    out += escape;
+    runStart = i + 1;
   }
+  out.append(text, runStart);
   out += '"';
 }
 
@@ -193,12 +201,11 @@
       return;
     case NodeKind::kEmoji:
       // A custom emoji ends in its id, as in custom(pepe:12), a standard one in its short name.
-      if (node.emojiId.empty()) {
-        out += "emoji(" + node.emojiName + ":" + node.emojiCode + ")";
-      } else {
-        out += std::string(node.isAnimated ? "animated" : "custom") + "(" + node.emojiName + ":" +
-               node.emojiId + ")";
-      }
+      out += node.emojiId.empty() ? "emoji(" : node.isAnimated ? "animated(" : "custom(";
+      out += node.emojiName;
+      out += ':';
+      out += node.emojiId.empty() ? node.emojiCode : node.emojiId;
+      out += ')';
       return;
     case NodeKind::kTimestamp:
       if (!node.instant) {
